The simulated board decodes its command packets by hand in each handler. The write, read and speed-setting code each combine a low-byte-first 16-bit field from bare indices, and both transfer handlers repeat the four-byte header size as a literal. Command-and-status replies are also spelled out separately at every exit. The packet format should be stated once in this source, so that a reader can check it against the documented protocol and a later command cannot drift from it. The board must behave exactly as it does today: same replies, same rejected packets, same bus activity.

The packet format is currently spread over three handlers. The CmdSetDelay case builds its value from data[1] and data[2], while RunWrite and RunRead each build a count from packet[2] and packet[3]. The header size appears as a bare 4 in both transfer handlers: in RunWrite it is a minimum, part of a sum and a base index, and in RunRead it is an exact length. None of this is wrong, but nothing says that these numbers describe the same layout.

Replies have the same problem. A failure is written as a braced pair of command and 0 in several places, and the result of a transaction is turned into a status by the same cast in RunWrite and RunRead. The 2 in RunRead's size check is the length of that pair, yet the code does not connect the two. Someone who adds a command has to copy these pieces from a neighbour and get every index right.

I want to separate decoding from execution. One file-local function will take a packet and its length and return the address byte, the count, a pointer to what follows the header and the number of bytes that really follow it. If the packet is shorter than the header, it returns an empty std::optional. A second helper decodes a low-byte-first 16-bit field, and a third builds the command-and-status pair. All of them go in an anonymous namespace, because they need no board state and the class declaration then stays as it is.

The parser should not decide whether the count is acceptable, because the two commands have different rules. A write needs exactly as many data bytes as its count announces. A read carries no data at all, and its count describes the reply instead. If I put both rules into the parser, it would have to know which command it serves, and RunWrite and RunRead would no longer show their own conditions. Returning Count and DataLength side by side lets each handler state its rule in one comparison.

The length conditions have to remain equivalent. RunWrite now rejects a length below 4 and then any length other than 4 plus count. With the parser, the first case is the empty result, and the second becomes DataLength differing from Count, where DataLength is the length minus 4. RunRead now demands a length of exactly 4. That becomes a successful parse with DataLength equal to 0, so both shorter and longer packets are still refused. In both handlers these checks stay ahead of Bus.Start, which matters because the board's documented contract says that a malformed packet fails without touching the bus.

Take the write packet 93 A0 02 00 10 55. Today count is 2, the length 6 equals 4 + 2, and the bytes 10 and 55 are sent after the address A0 as long as each one is acknowledged. Afterwards Count is 2, DataLength is 2 and Data points at the 10, so the same bytes go out and the reply is 93 01 if all are acknowledged. If the final 55 is missing, the length is 5. Today's comparison of 5 with 6 fails, the new comparison of 1 with 2 fails too, and both give 93 00.

For the upper limit of a read, 92 A1 FF 01 asks for 511 bytes. With the two reply bytes that makes 513, which is more than the PacketSize of 512, so the answer is 92 00 before and after. A count of 510 still fits exactly. I will give the 2 a name next to the function that builds the pair, so that this check explains itself.

The read loop can stay untouched if RunRead keeps a local count. The rule for an address byte with bit 0 clear also stays, and it only takes the address from the parsed transfer instead of from packet[1]. The speed setting does not share the transfer header, so it uses only the 16-bit helper and the status helper. A packet of the wrong length must still leave DelayValue alone and answer with status 0.

Since no result is meant to change, tests should pin down the boundaries: writes one byte short and one byte long, a transfer packet cut off inside its header, a read with a trailing byte, and read counts of 510 and 511. Each rejected packet should also leave the bus log empty. For the speed setting, a value with two different bytes, such as 94 34 12 giving 0x1234, would catch a swapped byte order.

@@ -1,8 +1,38 @@
 #include "CyUsbBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// A read or write command: command byte, address byte, 16-bit count, data.
+struct TTransfer {
+  std::uint8_t Address;      // as it goes on the bus, read bit included
+  int Count;                 // bytes the command asks to move
+  const std::uint8_t* Data;  // what follows the header
+  int DataLength;            // bytes that really follow it
+};
+
+// 16-bit packet fields arrive low byte first.
+int Field16(const std::uint8_t* field) { return field[0] | field[1] << 8; }
+
+// Nothing when the packet is too short for the header. Whether the count suits
+// the packet depends on the command, so that is left to the caller.
+std::optional<TTransfer> ParseTransfer(const std::uint8_t* packet, int length) {
+  constexpr int HeaderSize = 4;
+  if (length < HeaderSize) return std::nullopt;
+  return TTransfer{packet[1], Field16(packet + 2), packet + HeaderSize, length - HeaderSize};
+}
+
+// Every reply begins with the command byte and a status.
+constexpr int ReplyHeaderSize = 2;
+std::vector<std::uint8_t> StatusReply(std::uint8_t command, bool success) {
+  return {command, static_cast<std::uint8_t>(success ? 1 : 0)};
+}
+
+}  // namespace
 
 CyUsbBoard::CyUsbBoard(I2cBus& bus, std::uint16_t vendorId) : Bus(bus), Vendor(vendorId) {}
 
@@ -21,15 +51,11 @@
       Reply = RunRead(data, length);
       break;
     case CmdSetDelay:
-      if (length == 3) {
-        DelayValue = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-        Reply = {command, 1};
-      } else {
-        Reply = {command, 0};
-      }
+      if (length == 3) DelayValue = static_cast<std::uint16_t>(Field16(data + 1));
+      Reply = StatusReply(command, length == 3);
       break;
     default:
-      Reply = {command, 0};
+      Reply = StatusReply(command, false);
       break;
   }
   ReplyPending = !Faults.Silent;
@@ -48,24 +74,24 @@
 }
 
 std::vector<std::uint8_t> CyUsbBoard::RunWrite(const std::uint8_t* packet, int length) {
-  if (length < 4) return {CmdWrite, 0};
-  const int count = packet[2] | packet[3] << 8;
-  if (length != 4 + count) return {CmdWrite, 0};
-  bool ack = Bus.Start(packet[1]);
-  for (int i = 0; i < count && ack; ++i) ack = Bus.WriteByte(packet[4 + i]);
+  const std::optional<TTransfer> transfer = ParseTransfer(packet, length);
+  if (!transfer || transfer->DataLength != transfer->Count) return StatusReply(CmdWrite, false);
+  bool ack = Bus.Start(transfer->Address);
+  for (int i = 0; i < transfer->Count && ack; ++i) ack = Bus.WriteByte(transfer->Data[i]);
   Bus.Stop();
-  return {CmdWrite, static_cast<std::uint8_t>(ack ? 1 : 0)};
+  return StatusReply(CmdWrite, ack);
 }
 
 std::vector<std::uint8_t> CyUsbBoard::RunRead(const std::uint8_t* packet, int length) {
-  if (length != 4) return {CmdRead, 0};
-  const int count = packet[2] | packet[3] << 8;
-  if (count + 2 > PacketSize) return {CmdRead, 0};
-  const bool ack = Bus.Start(packet[1]);
-  std::vector<std::uint8_t> reply{CmdRead, static_cast<std::uint8_t>(ack ? 1 : 0)};
+  const std::optional<TTransfer> transfer = ParseTransfer(packet, length);
+  if (!transfer || transfer->DataLength != 0) return StatusReply(CmdRead, false);
+  const int count = transfer->Count;
+  if (count + ReplyHeaderSize > PacketSize) return StatusReply(CmdRead, false);
+  const bool ack = Bus.Start(transfer->Address);
+  std::vector<std::uint8_t> reply = StatusReply(CmdRead, ack);
   // An address byte with its read bit clear starts a write: the target then
   // listens, and the bytes clocked in are the released line's.
-  const bool targetSends = (packet[1] & 1) != 0;
+  const bool targetSends = (transfer->Address & 1) != 0;
   if (ack)
     for (int i = 0; i < count; ++i)
       reply.push_back(targetSends ? Bus.ReadByte(i + 1 < count) : std::uint8_t{0xFF});
